The levels adjustment promises its owner two things about closing: isOpen turns false once it is committed, cancelled or ended by the document, and the handler given to setOnClosed is called exactly once. The tests check neither promise. A window that relies on the handler to dismiss its controls could be called twice, or not at all, without any failure here. Please cover closing by commit, by cancel and by the document ending its open edits. Also cover that calls made after such a closing change nothing, and that ending by the document keeps the previewed pixels.

LevelsAdjustment has two members that concern its lifetime rather than its pixels. isOpen is documented to be false once the adjustment is committed, cancelled or ended by the document. setOnClosed takes a handler that is to be called once, whoever does the closing. The fixture's tests look at pixels, records, flags and thumbnails, so neither member has a check. The owner of an adjustment is a window or a command, and it probably uses the handler to dismiss its controls, which makes a missing or repeated call a real fault.

CommitMarksTheThumbnails shows the gap well. It begins an adjustment, commits it and asks only whether the thumbnails became stale. If commit called the handler twice, that test would still pass, because no handler is installed and nobody counts. The same holds if commit left isOpen true. With a counting handler, the first fault gives a count of 2 where 1 is expected, and the second fails the check on isOpen directly.

I put the counting into the fixture, since three tests need it. beginCounted wraps begin and installs a handler that increments closings. Returning the adjustment by value keeps the handler in place, because setOnClosed stores it in the edit behind a unique_ptr, and moving the adjustment moves that pointer but not the edit itself. The handler captures the fixture, which outlives the adjustment because the adjustment is a local variable of the test body. I leave begin itself as it is, so that tests with no interest in closing don't acquire a handler.

The second helper, expectClosed, holds what is common to the three ways of closing. It expects isOpen to be false and closings to be 1, then calls apply, commit and cancel once more inside expectNothing, and finally expects closings to be 1 still. expectNothing suits this because it compares pixels, selection, record count and both document flags around the calls. A late commit that pushed another record would turn a count of 1 into 2 and fail there. Checking only isOpen would be shorter, but it would say nothing about whether the operations respect it.

The late apply must use levels other than strong, otherwise a preview that slipped through after a commit could look like the committed result. I take black 0, white 1 and gamma 1. A channel at 0.5 becomes about 0.707 under strong, since (0.5 − 0.2) / 0.6 is 0.5 and its square root is 0.707. Under the late levels the same original channel is clamped to 1. The document flags help as well: expectNothing clears them first, so even a preview that the following cancel took back would probably be noticed through a request for compositing.

The commit test also pins down the state before closing. After apply(strong) it expects isOpen to be true and closings to be 0, and only then commits. Without this step, a handler that fired on the first preview and never again would still reach a count of 1 and pass. One such check is enough, because cancel and the document start from the same kind of preview. The cancel test therefore only previews, cancels and calls expectClosed.

The third way of closing is Document::endOpenEdits, which ends every open edit so that the document holds what is shown, for instance before saving. Here the owner doesn't act at all, so the handler matters most. The test previews strong, lets the document end its edits and expects the leveled pixels. It then runs expectClosed and checks the leveled pixels again, so a late cancel can't bring the old ones back. I don't assert a record count for this path, because the declaration speaks of what the document holds and not of history.

I leave removal of the layer and release of the document out of the counting. Whether the handler runs at the moment of removal, or only when the adjustment is next used, still has to be checked, and I don't want a test to settle that by guessing. The comment at the top of the file describes the fixture's helpers, so it gains a sentence on the two new ones. No check is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * compound, so every preview can be checked against the pixels from before begin, and the
  * selection present at each apply weights the change per pixel. leveled and expectLeveled build
  * the expected image: each colour channel is mapped through the black and white points and the
- * gamma, then mixed with its old value by the selection, while alpha is left alone. The tests
+ * gamma, then mixed with its old value by the selection, while alpha is left alone. beginCounted
+ * counts how often an adjustment closes, and expectClosed checks that it closed once. The tests
  * after the histogram comment check levelsHistogram: 256 bins of weighted, truncated luminance,
  * ends clamped, and large surfaces sampled on a grid.
  */
@@ -68,6 +69,26 @@
     reference::expectImage(pixels(), expected, 2e-5);
   }
 
+  /// Begins an adjustment whose closings are counted.
+  [[nodiscard]] LevelsAdjustment beginCounted() {
+    LevelsAdjustment adjustment = begin();
+    adjustment.setOnClosed([this] { ++closings; });
+    return adjustment;
+  }
+  /// Expects one closing so far, and that later calls change nothing and report no second one.
+  void expectClosed(LevelsAdjustment& adjustment) const {
+    EXPECT_FALSE(adjustment.isOpen());
+    EXPECT_EQ(closings, 1);
+    expectNothing(*document, [&] {
+      // Unlike strong, so that a late preview can't pass for an earlier one.
+      adjustment.apply({.blackPoint = 0.0F, .whitePoint = 1.0F, .gamma = 1.0F});
+      adjustment.commit();
+      adjustment.cancel();
+    });
+    EXPECT_EQ(closings, 1);
+  }
+
+  int closings = 0;
   // A fixed seed gives each colour mode the same random document and selection.
   std::mt19937 random{37};
   DocumentPtr document = makeRandomDocument(GetParam(), random);
@@ -185,6 +206,16 @@
   EXPECT_TRUE(pixels().equals(before));
 }
 
+TEST_P(LevelsAdjustmentTest, CommitClosesItOnce) {
+  LevelsAdjustment adjustment = beginCounted();
+  adjustment.apply(strong);
+  // A preview alone closes nothing.
+  EXPECT_TRUE(adjustment.isOpen());
+  EXPECT_EQ(closings, 0);
+  adjustment.commit();
+  expectClosed(adjustment);
+}
+
 TEST_P(LevelsAdjustmentTest, ACommittedRecordHoldsBothSides) {
   LevelsAdjustment adjustment = begin();
   adjustment.apply(strong);
@@ -229,6 +260,24 @@
   EXPECT_FALSE(document->isDirty.value());
   EXPECT_TRUE(document->needsCompositing.value());
   EXPECT_EQ(recordCount(*document), 0);
+}
+
+TEST_P(LevelsAdjustmentTest, CancelClosesItOnce) {
+  LevelsAdjustment adjustment = beginCounted();
+  adjustment.apply(strong);
+  adjustment.cancel();
+  expectClosed(adjustment);
+}
+
+TEST_P(LevelsAdjustmentTest, TheDocumentClosesItOnceAndKeepsThePreview) {
+  const Surface before = pixels();
+  LevelsAdjustment adjustment = beginCounted();
+  adjustment.apply(strong);
+  document->endOpenEdits();
+  expectLeveled(before, strong);
+  expectClosed(adjustment);
+  // The late cancel must not have brought the old pixels back.
+  expectLeveled(before, strong);
 }
 
 TEST_P(LevelsAdjustmentTest, CommitMarksTheThumbnails) {
